The EnterWaveFile test repeats the same steps for each wave file it enters: it prepares the dialogs, scripts the "Save file" question with the file name typed a second time, then runs the command. The repetition hides what differs between the cases, and the two spellings of a name can drift apart. Make each case state just its file and the user's answer, with the same checks as today.

The local lambda enter in this test does half a job. It scripts the project's save dialog and the pick of the wave file, but each case still has to call m_doc->EnterWaveFile() itself. Four of the five cases must also script the "Save file '...'?" question in between. Those four cases therefore spell the file name twice, once in the path given to enter and once inside the question text. If someone copies a case and changes only one of the two names, the scripted question no longer matches the picked file, and ScriptedUiPort throws UnexpectedQuestion for a mistake in the test, not in the document.

I let enter cover the whole step. It takes the file's name and an optional answer, joins the name to source for ExpectOpenFile, scripts the question from the same name when an answer is given, and then runs the command. The optional answer follows the way SaveInto in the fixture treats its sub-folder question, so the test reads like the helpers around it. I keep the lambda inside the test and do not move it to the fixture, because it depends on the local source and folder paths.

The question text could come from text::Format with text::kSaveFile, but I build it from the literal pieces "Save file '" and "'?". The present lines compare against the written-out wording, and a text taken from the constant would follow any change to that constant silently. Keeping the literal means the test still pins what the user reads.

The values come out the same. For the refused copy, the present lines call enter(source / "GOOD.WAV"), expect "Save file 'GOOD.WAV'?" with Answer::No, and run the command. With enter("GOOD.WAV", Answer::No), the picked path is again source / "GOOD.WAV", the expected text is again "Save file 'GOOD.WAV'?", and the command runs once after both are queued. For BAD.WAV no answer is passed, so no save question is scripted, just as today. If the document asked one anyway, the script would have no step left for it and the test would fail, so leaving the answer out is still a real check.

The order of the script matters, because answers are consumed in the order they are queued: the save dialog, the create question when the folder is missing, the file pick, and the save question. The lambda must keep that order and call the command last. The test for an existing folder has to run on every call, since the first call makes the folder and later ones keep to it, so that branch stays as it is. The assertions after each case stay outside the lambda, because they differ: kInvalidFile for BAD.WAV, kFilesDuplicated for DUP.WAV, and the copied bytes and the filled row for the accepted files. No new test is needed, since the existing five cases exercise both forms of the call.

@@ -461,48 +461,44 @@
     // as a duplicate.
     m_view.programming.rows[3].fileName = "dup.wav";
     const fs::path folder = m_root / "Shop";
+    // Runs the command once with `name` picked from the source folder, answering the "Save file"
+    // question with `saveAnswer`; without one the question must not come.
     // The first save makes the project folder; later ones keep to it.
-    const auto enter = [&](const fs::path& file) {
+    const auto enter = [&](const std::string& name, std::optional<Answer> saveAnswer = std::nullopt) {
         if (fs::exists(folder)) {
             m_ui.ExpectSaveFile(folder / "QV70.CSV");
         } else {
             m_ui.ExpectSaveFile(m_root / "QV70.CSV");
             m_ui.ExpectMessage(std::string(text::kCreateProjectFile), Answer::Yes);
         }
-        m_ui.ExpectOpenFile(file);
+        m_ui.ExpectOpenFile(source / name);
+        if (saveAnswer)
+            m_ui.ExpectMessage("Save file '" + name + "'?", *saveAnswer);
+        m_doc->EnterWaveFile();
     };
 
     // A file that is not a wave is refused after both the save and the open dialog have been
     // answered.
-    enter(source / "BAD.WAV");
-    m_doc->EnterWaveFile();
+    enter("BAD.WAV");
     EXPECT_EQ(Messages().back(), text::kInvalidFile);
 
-    enter(source / "DUP.WAV");
     // The duplicate is found after the user agrees to save, and no copy is made.
-    m_ui.ExpectMessage("Save file 'DUP.WAV'?", Answer::Yes);
-    m_doc->EnterWaveFile();
+    enter("DUP.WAV", Answer::Yes);
     EXPECT_EQ(Messages().back(), text::kFilesDuplicated);
     EXPECT_FALSE(fs::exists(folder / "DUP.WAV"));
 
-    enter(source / "GOOD.WAV");
-    m_ui.ExpectMessage("Save file 'GOOD.WAV'?", Answer::No);
-    m_doc->EnterWaveFile();
+    enter("GOOD.WAV", Answer::No);
     EXPECT_FALSE(fs::exists(folder / "GOOD.WAV"));
 
-    enter(source / "GOOD.WAV");
-    m_ui.ExpectMessage("Save file 'GOOD.WAV'?", Answer::Yes);
     // The copy lands in the project folder. The selected slot 0 takes its name, 87 KB and 2 s from
     // the 88245-byte file, and interval 9.
-    m_doc->EnterWaveFile();
+    enter("GOOD.WAV", Answer::Yes);
     EXPECT_EQ(Read(folder / "GOOD.WAV"), Read(source / "GOOD.WAV"));
     EXPECT_EQ(m_view.programming.rows[0], (SlotRow{"GOOD.WAV", "87", "2", 9, ""})); // 88245 bytes
 
     // A file with extra header matter goes into the project as its clean copy.
     m_view.selected = 1;
-    enter(source / "EXTRA.WAV");
-    m_ui.ExpectMessage("Save file 'EXTRA.WAV'?", Answer::Yes);
-    m_doc->EnterWaveFile();
+    enter("EXTRA.WAV", Answer::Yes);
     // The stored copy equals a wave of the same data without the LIST chunk, 144 bytes in all, so
     // slot 1 shows 1 KB and 1 s.
     EXPECT_EQ(Read(folder / "EXTRA.WAV"), WaveBytes(100));
